Several checks in the location text tests spell out the same logic by hand. The walk over the title, description, sentences and action slots of a location is written twice, the "begins with" comparison is written twice as a bare search result, and the check for gaps in the action lists keeps its own flag although the file already has a way to collect the filled slots. Please give each of these one home, so that a change in the layout of the tables is followed in one place. Every check must stay as strict as it is, and a failure must still say which text is wrong.

The repetition that matters most is the walk over one location's texts. `HasText` goes through the title, the description, each `SitText[l][s]` and each `ActText[l][s][a]` from slot 0, and the line break sweep goes through exactly the same fields with the same bounds. The two differ only in what they ask of each text: one asks whether it is non-empty, the other whether it is `clean`.

That matters because both are sweeps, and a sweep is only worth something if it is complete. If the tables gain another text field and only one walk learns about it, the other test still passes while it silently skips the new field. I want the list of fields written down once, so both checks cover the same texts by construction.

I put the walk into `TextsAt`, which returns the texts of one location in the order title, description, then each sentence followed by its action slots. Empty texts are included, because `HasText` is about emptiness and the walk should not decide that for it. With `kMaxSit` at 6 and `kMaxAct` at 9, a location yields 2 + 7 * 11 = 79 entries. Copying those strings is a small cost in a test, and it keeps the callers to a plain range loop. A visitor taking a callback would avoid the copies, but `HasText` wants to return at the first hit, and that is clumsier from inside a callback.

The failure messages need care. Today a bad title and a bad description both print only the location number, and the expression that GoogleTest prints tells them apart. Once a single `EXPECT_TRUE` handles every text, that expression is always the same, so the place has to travel with the text. `PlacedText` therefore carries a `where` label. A bad title at location 45 reads "45 title" and a bad description reads "45 description", while sentences and actions keep the present forms such as "48/2" and "59/1/3".

The gap check is a different kind of repetition. It scans the slots with a `gap` flag in order to find a filled slot behind an empty one, but `Rows` already picks out the filled slots from slot 1 on. If `Rows` returns n entries, the list has no gap exactly when slots 1 to n are all filled. An empty slot among the first n means that some filled slot lies beyond n, and n filled slots at the front leave none to come later. So the flag can go, and the loop only has to run up to the number of rows.

Take slots 1 to 3 as filled, empty, filled, with the rest empty. The present loop sets `gap` at slot 2 and fails at slot 3, naming action 3. The new loop gets 2 rows, checks slots 1 and 2, and fails at slot 2, naming action 2. Both reject the list, but the new message points at the empty slot itself, which is the one somebody has to fill. For filled, filled, empty, the count is again 2, slots 1 and 2 are filled, and the list passes as it does now.

A situation with no actions gives 0 rows, so the loop body never runs, just as the flag version never reaches its `EXPECT_FALSE`. The exemption for location 59, situation 1 has to stay, because a filled slot behind empty ones fails under either form. The separate check that slot 0 is empty also stays, since `Rows` begins at slot 1 and would not reveal a text stored there.

The last repetition is the prefix test. The mine sweep and the Musty Room test both compare `rfind(..., 0)` with `0u`, and only the mine sweep explains why that means "begins with". `StartsWith` gives the idiom a name and takes the explanation with it. I keep `rfind` inside it instead of the C++20 `starts_with` member, because I would have to check which language version the build uses. Nothing useful is lost in the failure output: a search held to position 0 yields either 0 or `npos`, so the printed number never said more than true or false does.

An empty prefix still matches every text, in the helper as in the present calls. The `ASSERT_FALSE` on `SitText[43][0]` in front of the Musty Room comparison therefore keeps its purpose, and so does the size comparison after it. I do not build that guard into `StartsWith`, because whether an empty prefix is a mistake depends on the test that asks.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each one still covers the same ground: the line break sweep runs from location 0 to `kMaxLoc` and includes slot 0 of every situation, and the mine sweep keeps its range of 61 to 74. The helpers sit beside `HasText` in the test file, so nothing outside it has to change, and `std::to_string` should need no further include because the file already works with `std::string`.

@@ -24,15 +24,33 @@
   return rows;
 }
 
-// Looks at title, description, sentences and action slots, slot 0 included, and stops at the first
-// text found.
+// rfind with position 0 can match only at the start, which makes it a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A text and its place for failure messages, such as "45 title", "48/2" or "59/1/3".
+struct PlacedText {
+  std::string where;
+  std::string text;
+};
+
+// Every text of a location, empty ones included: title, description, then each sentence followed
+// by its action slots, slot 0 included.
+std::vector<PlacedText> TextsAt(int l) {
+  const std::string loc = std::to_string(l);
+  std::vector<PlacedText> texts;
+  texts.push_back({loc + " title", LocInfo[l].Title});
+  texts.push_back({loc + " description", LocInfo[l].Description});
+  for (int s = 0; s <= kMaxSit; ++s) {
+    const std::string sit = loc + '/' + std::to_string(s);
+    texts.push_back({sit, SitText[l][s]});
+    for (int a = 0; a <= kMaxAct; ++a) texts.push_back({sit + '/' + std::to_string(a), ActText[l][s][a]});
+  }
+  return texts;
+}
+
 bool HasText(int l) {
-  if (!LocInfo[l].Title.empty() || !LocInfo[l].Description.empty()) return true;
-  for (int s = 0; s <= kMaxSit; ++s) {
-    if (!SitText[l][s].empty()) return true;
-    for (int a = 0; a <= kMaxAct; ++a)
-      if (!ActText[l][s][a].empty()) return true;
-  }
+  for (const PlacedText& placed : TextsAt(l))
+    if (!placed.text.empty()) return true;
   return false;
 }
 
@@ -55,15 +73,11 @@
       if (l == 59 && s == 1) continue;
       // Slot 0 must stay empty because Rows begins at 1 and would never list a text stored there.
       EXPECT_TRUE(ActText[l][s][0].empty()) << l << '/' << s;
-      // Once an empty slot is met the flag stays set, so filled, empty, filled fails at the third
-      // slot, while empty slots at the end are fine.
-      bool gap = false;
-      for (int a = 1; a <= kMaxAct; ++a) {
-        if (ActText[l][s][a].empty())
-          gap = true;
-        else
-          EXPECT_FALSE(gap) << "location " << l << " situation " << s << " action " << a;
-      }
+      // Rows drops empty slots, so a list of n rows has no gap exactly when slots 1 to n are all
+      // filled: filled, empty, filled fails at the second slot, while empty slots at the end are fine.
+      const int filled = static_cast<int>(Rows(l, s).size());
+      for (int a = 1; a <= filled; ++a)
+        EXPECT_FALSE(ActText[l][s][a].empty()) << "location " << l << " situation " << s << " action " << a;
     }
 }
 
@@ -125,21 +139,13 @@
     }
     return true;
   };
-  for (int l = 0; l <= kMaxLoc; ++l) {
-    EXPECT_TRUE(clean(LocInfo[l].Title)) << l;
-    EXPECT_TRUE(clean(LocInfo[l].Description)) << l;
-    for (int s = 0; s <= kMaxSit; ++s) {
-      EXPECT_TRUE(clean(SitText[l][s])) << l << '/' << s;
-      for (int a = 0; a <= kMaxAct; ++a) EXPECT_TRUE(clean(ActText[l][s][a])) << l << '/' << s << '/' << a;
-    }
-  }
+  for (int l = 0; l <= kMaxLoc; ++l)
+    for (const PlacedText& placed : TextsAt(l)) EXPECT_TRUE(clean(placed.text)) << placed.where;
 }
 
 TEST_F(GameTest, MineAreasShowTunnelsAndFixturesOnTwoLines) {
   const std::string opening = "This is one of many similar rooms in the mine. Exits include ";
-  // rfind with position 0 can match only at the start, which makes it a prefix test; a result of 0
-  // means the description begins with the opening.
-  for (int l = 61; l <= 74; ++l) EXPECT_EQ(LocInfo[l].Description.rfind(opening, 0), 0u) << l;
+  for (int l = 61; l <= 74; ++l) EXPECT_TRUE(StartsWith(LocInfo[l].Description, opening)) << l;
   EXPECT_EQ(LocInfo[65].Description, opening + "three tunnels");
   EXPECT_EQ(SitText[64][0], "The tunnel is marked Orange-45.\r\n There is a Tool Rack here.");
   EXPECT_EQ(SitText[66][0], "The tunnels are marked Gray-12, Red-27, and White-18.");
@@ -162,7 +168,7 @@
 TEST_F(GameTest, MustyRoomRepeatsTheDirtyRoomSlimeSentence) {
   // An empty sentence would be a prefix of any text, so the comparison below would prove nothing.
   ASSERT_FALSE(SitText[43][0].empty());
-  EXPECT_EQ(SitText[45][0].rfind(SitText[43][0], 0), 0u);
+  EXPECT_TRUE(StartsWith(SitText[45][0], SitText[43][0]));
   EXPECT_GT(SitText[45][0].size(), SitText[43][0].size());
 }
 
